The Receive benchmarks only measure copies that hold a whole catalogue table in memory while it is read. The database layer can also hand rows over in bounded chunks, and nothing here shows what that costs in time or saves in memory. Add Receive/chunk/N results for several chunk sizes, doing the same work as Receive/raw apart from the read.

The Receive results should also be comparable within one run: none should spend timed work clearing catalogue rows left by the benchmark before it, and a copy that leaves the POS database with the wrong number of catalogue rows should be reported as an error.

The receive side of this benchmark answers one question today: how much time the program's receive takes compared with simpler copies of the same catalogue. Receive/raw goes through bareCopy, which calls goMainConn.query for each table and then inserts row by row. Connection::query fetches every row into a client-side recordset, so with the default 200,000 goods the complete goods table sits in memory before the first insert runs. The peak_MiB counter reports that cost, but no benchmark shows the alternative.

The alternative already exists in the layer. Connection::forEachRow hands rows to a visitor and never holds more than chunk of them. On PostgreSQL it reads through a cursor with one fetch per chunk, and each fetch is a statement of its own. A small chunk therefore means more exchanges with the server, and a large one means more memory. Whether that trade is worth making, and at which size, is what a benchmark should tell, and it is the same kind of question that SendQueue/batch/N answers for sending.

I want the new benchmark to differ from Receive/raw in the read and in nothing else. If I write a second copy loop beside bareCopy, the two can drift apart, for example in how the values list is reused or in which statement clears the table. So I move the statements of one table into a small struct, TableCopy, built by tableCopy from the POS table's columns, and the insert of one row into insertRow. Both bareCopy and the new streamCopy use them, and what remains in each function is its way of reading.

bareCopy keeps its shape: it runs the query first, then opens the POS transaction, deletes, inserts every row and commits. Its three SQL texts are the same as before. The only movement is that the delete and insert texts are built before the query instead of after it, which is two strings per table and has no weight in a copy of this size.

streamCopy has to open the POS transaction before it reads, because the inserts happen inside the visitor. That is safe, since the read runs on goMainConn and the writes on goPosConn, which are separate sessions here. On the PostgreSQL side forEachRow opens a transaction of its own when none is open and ends it after the last row. If an insert throws inside the visitor, the exception ends the read and passes through, and db::Transaction rolls the POS side back, as it does in bareCopy.

As an example, take a goods table of 200,000 rows. Under the present bareCopy, one recordset holds all 200,000 rows while they are inserted. With streamCopy(1000) at most 1,000 rows are held at once, and about 200 fetches carry the table. With streamCopy(100) it is 100 rows and about 2,000 fetches. Both still issue 200,000 single-row inserts in one POS transaction, so a time difference between them comes from the read.

I choose 100, 1,000, 10,000 and 100,000 as sizes. The value 1,000 is the default of forEachRow, so the result that matters most is among them, and the steps of ten show where the curve flattens. A smaller catalogue does no harm: when the chunk exceeds the table, a single fetch simply brings everything, and the larger sizes then measure nearly the same thing.

Putting more benchmarks side by side exposes a weakness in the existing ones. Each copy deletes its table inside the timed part, and nothing empties the POS catalogue tables beforehand. Whichever benchmark runs first finds them as the set-up left them, while every later one finds the rows of its predecessor. In the present order Receive/capi comes first, so in a full run Receive/raw has 200,000 goods rows to clear that Receive/capi did not have. I do not know how much that costs in SQLite, but the comparison should not contain it.

The cure is to call emptyTables on goPosConn with kCatalogue while the timer is paused, as the send benchmarks already do for their own tables. The DELETE inside each copy stays, because a receive replaces a table's contents and the statement belongs to its work; it now finds nothing to delete in any of the copies. The alternative is to fill the tables before each copy so that all of them delete a full table, but that needs a complete extra copy per benchmark. It would also differ from what a benchmark run alone on the fresh POS database measures today.

This changes what Receive/raw and Receive/recv report in a full run, so their figures should not be set against older full runs without that in mind. It does not make every condition identical either: after the first copy the SQLite file already has its pages, while the first copy may have to grow it. I therefore word the header comment to promise only that no copy is charged with deleting its predecessor's rows.

The second weakness is that receive never looks at the result. It counts the catalogue rows on the main database and uses that number for items per second, whatever arrived on the POS side. If main holds 200,000 rows in a table and a copy stores only 199,000, the present code still reports the full throughput. With the new check the two totals differ and the benchmark ends with an error. For the streamed copy this matters in particular, because a visitor that returned false by mistake would stop early and look fast.

For the check I let catalogueRows take the connection, so the same sum over kCatalogue serves both databases. Emptying the tables first is what gives the check its meaning, because otherwise rows left by the previous benchmark could hide a copy that did nothing. I run it after the loop, where the timer has stopped; each Receive benchmark is registered with one iteration, so that covers its only copy. It applies to Receive/recv too: CodeDataRecv leaves out rows that the POS database cannot keep, and the generated catalogue probably has none, so a mismatch there would be worth seeing.

The memory figure needs care. peak_MiB is the highest value of the process so far, so it can only rise from one benchmark to the next. If the chunked copies ran after Receive/capi, which keeps a whole libpq result, they would probably just repeat its peak. I register them ahead of the other Receive benchmarks and in ascending order of chunk size. Even then, generating the catalogue happens in the same process and may set the floor, so the advice to run one benchmark alone with the filter stays.

What a run should confirm is simple. All four Receive/chunk results appear with items per second and peak_MiB, no Receive benchmark reports the row-count error, and a small catalogue set through KORVANE_BENCH_GOODS still passes with chunks larger than its tables. Without a PostgreSQL cluster the new benchmarks go through receive like the others. They are then skipped with the same message about KORVANE_BENCH_PG_DIR.

@@ -20,10 +20,17 @@
 //                      results), every row inserted with one sqlite3 prepared statement (integers
 //                      bound as integers, other values as their text, which the column's affinity
 //                      takes as the layer's values are taken), one SQLite transaction per table
+//   Receive/chunk/N    the bare copy of Receive/raw with each table read through forEachRow, at
+//                      most N rows held at a time: what the chunk size costs in time and saves
+//                      in memory
 //
 // Each iteration handles the whole queue or catalogue; items/s are sales or rows per second. The
 // receive rows report the process's peak memory so far (peak_MiB, getrusage): run one row alone
-// (--benchmark_filter) to see that row's own peak.
+// (--benchmark_filter) to see that row's own peak. In a full run the chunk rows come before the
+// other receive rows, the smallest chunk first, as the peak only ever rises.
+// Every receive row starts with the catalogue tables of the POS database empty (emptied outside
+// the timed part), so that none is charged with deleting what the row before it left, and fails
+// when the POS database does not hold as many catalogue rows afterwards as the main database.
 // PostgreSQL: a throwaway database on the cluster whose folder KORVANE_BENCH_PG_DIR names
 // (tests/support/pgcluster.sh start DIR --durable); skipped when it is not set.
 
@@ -258,31 +265,73 @@
     catalogueReady = true;
 }
 
-int catalogueRows()
+// How many catalogue rows the connection's database holds.
+int catalogueRows(db::Connection& c)
 {
     int rows = 0;
     for (const QString& t : kCatalogue)
-        rows += db::fieldInt(goMainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t));
+        rows += db::fieldInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t));
     return rows;
 }
 
+// The statements of one table's copy through the database layer, over the POS table's columns.
+struct TableCopy {
+    QString select;  // on the main database
+    QString clear;   // on the POS database
+    QString insert;  // on the POS database, one row
+    int columns = 0;
+};
+
+TableCopy tableCopy(const QString& t)
+{
+    const QStringList columns = goPosConn.columns(t);
+    TableCopy c;
+    c.select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t;
+    c.clear = QStringLiteral("DELETE FROM ") + t;
+    c.insert = db::insertSql(t, columns);
+    c.columns = static_cast<int>(columns.size());
+    return c;
+}
+
+// Writes the row `row` stands at to the POS database; `values` is reused from row to row.
+void insertRow(const TableCopy& c, const db::Recordset& row, QVariantList& values)
+{
+    values.clear();
+    for (int i = 0; i < c.columns; ++i)
+        values.push_back(row.valueRef(i));
+    goPosConn.execute(c.insert, values);
+}
+
+// The copy with each table fetched whole before its first row is written.
 void bareCopy()
 {
     for (const QString& t : kCatalogue) {
-        const QStringList columns = goPosConn.columns(t);
-        db::Recordset rs = goMainConn.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                            QStringLiteral(" FROM ") + t);
-        const QString insert = db::insertSql(t, columns);
-        const int n = static_cast<int>(columns.size());
+        const TableCopy c = tableCopy(t);
+        db::Recordset rs = goMainConn.query(c.select);
         db::Transaction tx(goPosConn);
-        goPosConn.execute(QStringLiteral("DELETE FROM ") + t);
+        goPosConn.execute(c.clear);
         QVariantList values;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            values.clear();
-            for (int i = 0; i < n; ++i)
-                values.push_back(rs.valueRef(i));
-            goPosConn.execute(insert, values);
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            insertRow(c, rs, values);
+        tx.commit();
+    }
+}
+
+// The same copy with at most `chunk` rows of a table held at a time.
+void streamCopy(int chunk)
+{
+    for (const QString& t : kCatalogue) {
+        const TableCopy c = tableCopy(t);
+        db::Transaction tx(goPosConn);
+        goPosConn.execute(c.clear);
+        QVariantList values;
+        goMainConn.forEachRow(
+            c.select, {},
+            [&c, &values](const db::Recordset& row) {
+                insertRow(c, row, values);
+                return true;
+            },
+            chunk);
         tx.commit();
     }
 }
@@ -375,7 +424,8 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-enum class Copy { Receive, Raw, CApi };
+// Chunked: the chunk size is the benchmark's argument.
+enum class Copy { Receive, Raw, CApi, Chunked };
 
 void receive(benchmark::State& state, Copy copy)
 {
@@ -389,8 +439,11 @@
     goMainConn.open(s->mainText);
     giDbOnLine = 1;
     giKibMultiTable = 0;
-    const int rows = catalogueRows();
+    const int rows = catalogueRows(goMainConn);
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyTables(goPosConn, kCatalogue);
+        state.ResumeTiming();
         switch (copy) {
         case Copy::Receive:
             CodeDataRecv();
@@ -401,8 +454,13 @@
         case Copy::CApi:
             capiCopy(*s);
             break;
+        case Copy::Chunked:
+            streamCopy(static_cast<int>(state.range(0)));
+            break;
         }
     }
+    if (catalogueRows(goPosConn) != rows)
+        state.SkipWithError("the POS database does not hold the main database's number of catalogue rows");
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["peak_MiB"] = peakMiB();
     goMainConn.close();
@@ -423,6 +481,7 @@
 void Recv(benchmark::State& s) { receive(s, Copy::Receive); }
 void RecvBare(benchmark::State& s) { receive(s, Copy::Raw); }
 void RecvCApi(benchmark::State& s) { receive(s, Copy::CApi); }
+void RecvChunked(benchmark::State& s) { receive(s, Copy::Chunked); }
 
 }  // namespace
 
@@ -440,6 +499,16 @@
     ->Arg(200);
 BENCHMARK(SendAttempts)->Name("SendQueue/attempts")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SendOnline)->Name("SendQueue/online")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Before the copies that hold whole tables, smallest chunk first: peak_MiB only ever rises.
+BENCHMARK(RecvChunked)
+    ->Name("Receive/chunk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 BENCHMARK(RecvCApi)->Name("Receive/capi")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RecvBare)->Name("Receive/raw")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Recv)->Name("Receive/recv")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
